When sound does not work, mpv's log only says that the audio output could not be initialised. The complaints from ALSA and JACK that would explain it are always silenced, and nothing the user sets can bring them back; only PipeWire has a way out, through PIPEWIRE_DEBUG. Let users name the sound libraries whose own messages they want in an environment variable, VELMORA_SOUND_MESSAGES, holding alsa, jack, pipewire or all, in any letter case, separated by commas or spaces. Without it the terminal must stay as quiet as now, and a PIPEWIRE_DEBUG the user has set must still win.

The sound libraries below libmpv print their own complaints when there is no usable sound device, and the present code treats all of that as noise. QuietSoundLibraries installs QuietAlsa as ALSA's error handler and QuietJack as JACK's error and info function, and both of these do nothing. PipeWire is handled earlier, in Load, where PIPEWIRE_DEBUG is set to "0" before any candidate library is opened. For everyday use this is right, because mpv reports the outcome through its log.

The trouble starts when someone wants to know why there is no sound. The outcome is a line such as "audio output initialization failed", which does not say whether ALSA found no card or JACK could not reach its server. The libraries do say so, in exactly the messages that the comment above QuietAlsa quotes, but those go into empty functions. The detail is lost at the moment it becomes useful.

The three libraries are also treated unequally. The setenv call passes 0 as its last argument, so a PIPEWIRE_DEBUG that the user has already set is left alone, and the comment there says that this is deliberate. ALSA and JACK have no counterpart: once they are in the process, their handlers are replaced unconditionally. What I want is one switch that covers all three and leaves the quiet default as it is.

I prefer a list of library names to a plain on/off value. A machine often has several of these libraries in the process at once, and someone chasing an ALSA problem does not want JACK's failed connection attempts mixed in. The word all serves the person who does not yet know which library is at fault. An environment variable suits this because the code already takes PIPEWIRE_DEBUG from the environment, and because the choice has to be known before libmpv is opened.

That last point decides where the variable is read. PipeWire reads its level when its client starts, so the decision about PIPEWIRE_DEBUG must stay at the top of Load, whereas the ALSA and JACK handlers can only be replaced after libmpv has brought those libraries in. I therefore parse VELMORA_SOUND_MESSAGES once, at the start of Load, into a small struct with one bool per library, and pass that struct to QuietSoundLibraries later. Reading the environment a second time would work too, but then two places would have to agree on the syntax.

For ALSA and JACK, keeping the messages means not touching the library at all. If the library is named, its handle becomes nullptr instead of the result of dlopen, so the whole block is skipped and the handler that the library starts with stays in place. The alternative is to install a handler that formats and prints the message, but that would mean handling ALSA's variadic arguments to imitate what the library already does by itself.

For PipeWire, keeping the messages means not setting PIPEWIRE_DEBUG, so that PipeWire falls back to its own default level. I do not want to choose a level here, since a user who needs a particular one can still set PIPEWIRE_DEBUG directly. That value wins in both cases: without the new variable setenv does not overwrite it, and with pipewire named setenv is not called.

Take VELMORA_SOUND_MESSAGES set to "ALSA, jack". Today nothing looks at it, so both handlers are replaced and PIPEWIRE_DEBUG becomes "0" if it was unset. With the change the text is lowered to "alsa, jack" and split into "alsa", an empty word between the comma and the space, and "jack". The empty word matches nothing, alsa and jack become true, and pipewire stays false. ALSA and JACK then keep their own handlers, while PIPEWIRE_DEBUG still becomes "0".

With the value "pipewire" and no PIPEWIRE_DEBUG, today's code still sets PIPEWIRE_DEBUG to "0". With the change PIPEWIRE_DEBUG stays unset, and the ALSA and JACK handlers are replaced as they are now. If the variable is missing, empty or made up only of separators, all three flags stay false, which gives today's behaviour in full.

A word that is none of the four is ignored, and the other words in the list still count. I considered turning it into an error, but the only error path from Load is the one that says libmpv cannot be used, and a typing mistake in a diagnostic setting should not leave the program without sound. The letter case is folded for plain ASCII only, so the result does not depend on the locale.

Two comments have to follow the code. The one above QuietAlsa says that the libraries' printing is turned off once libmpv has brought them in, which now holds only for libraries that the user has not named. The one above setenv speaks of the user having asked for PipeWire's own messages, and there are now two ways to ask. The syntax of the variable itself belongs in a comment beside the struct.

A test should pin down the default first: with neither variable set, PIPEWIRE_DEBUG is "0" after the first load attempt. It should then check that "pipewire" and "all" leave it unset, that "alsa" still gives "0", and that a PIPEWIRE_DEBUG set beforehand survives in each of these cases. Because loading sits behind a once_flag, each case needs its own process. The ALSA and JACK side probably needs a machine or a stub where those libraries are really loaded, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -22,20 +23,53 @@
 Loaded* loaded = nullptr;
 std::atomic<bool> loadedOk{false};
 
+// The sound libraries whose own messages the user wants to see, to find out why there is no sound.
+// VELMORA_SOUND_MESSAGES names them: "alsa", "jack", "pipewire", or "all" for the three of them, in any
+// letter case, separated by commas or spaces. A word that is none of these is ignored.
+struct SoundMessages {
+    bool alsa = false;
+    bool jack = false;
+    bool pipewire = false;
+};
+
+SoundMessages WantedSoundMessages() {
+    SoundMessages wanted;
+    const char* chosen = std::getenv("VELMORA_SOUND_MESSAGES");
+    if (!chosen) return wanted;
+
+    std::string words = chosen;
+    for (char& c : words)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", \t");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const bool all = word == "all";
+        if (all || word == "alsa") wanted.alsa = true;
+        if (all || word == "jack") wanted.jack = true;
+        if (all || word == "pipewire") wanted.pipewire = true;
+    }
+    return wanted;
+}
+
 // The sound libraries below libmpv print their own complaints straight to standard error when there is
 // no sound device (ALSA's "cannot find card", PipeWire's missing client.conf, JACK's "cannot connect").
 // mpv reports the outcome ("audio output initialization failed") through its log, which goes to ours, so
-// their own printing only floods the terminal: it is turned off once libmpv has brought them in.
+// their own printing only floods the terminal: it is turned off once libmpv has brought them in, except
+// for the libraries that the user named in VELMORA_SOUND_MESSAGES, which keep their own handlers.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
-void QuietSoundLibraries() {
-    if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD)) {
+void QuietSoundLibraries(const SoundMessages& wanted) {
+    if (void* alsa = wanted.alsa ? nullptr : dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD)) {
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
         dlclose(alsa);
     }
-    if (void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD)) {
+    if (void* jack = wanted.jack ? nullptr : dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         using Handler = void (*)(const char*);
         for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
             if (auto set = reinterpret_cast<void (*)(Handler)>(dlsym(jack, name))) set(&QuietJack);
@@ -52,9 +86,11 @@
 
 void Load() {
     loaded = new Loaded();  // never freed: the library stays in the process for its whole life
+    const SoundMessages wanted = WantedSoundMessages();
     // PipeWire reads its log level when its client starts: unless the user asked for PipeWire's own
-    // messages, only what reaches mpv's log (and so ours) is shown.
-    setenv("PIPEWIRE_DEBUG", "0", 0);
+    // messages, only what reaches mpv's log (and so ours) is shown. The user asks with PIPEWIRE_DEBUG,
+    // which is never overwritten, or with VELMORA_SOUND_MESSAGES, which leaves PipeWire its default level.
+    if (!wanted.pipewire) setenv("PIPEWIRE_DEBUG", "0", 0);
 
     std::vector<std::string> names;
     if (const char* chosen = std::getenv("VELMORA_LIBMPV"); chosen && *chosen)
@@ -97,7 +133,7 @@
             std::to_string(MPV_CLIENT_API_VERSION >> 16);
         return;
     }
-    QuietSoundLibraries();
+    QuietSoundLibraries(wanted);
     loaded->ok = true;
     loadedOk = true;
 }
